A restore that goes wrong part-way can leave a device unusable. If the process stops after the live token store has been moved aside but before the new one takes its place, the device has no store, and later backups and restores both fail with kDeviceError. If saving the device state fails after the swap, the device keeps the image's store alongside its old SO PIN and settings. We want a store stranded between the two moves put back by the next backup or restore, and a failed save to leave store and state as they were, still raising its error.

restoreDevice changes two things that belong together: the token store directory and the device state, which includes soPin and the password settings. Today replaceTokenStore swaps the directory completely and ends with removeTree on the old copy. Only then does restoreDevice fill in d and call saveDevice. By the time the state is written, nothing is left to return to.

The first weak point is saveDevice. It returns void, so it can report a failure only by throwing, and it probably does that when the write fails. In that case the image's store is live, the saved state still holds the old soPin, and the caller's d already holds the new one. The image may come from another device in the same domain, so the two PINs can differ, and the device then keeps an SO PIN that does not open its own token.

The second weak point is the gap between the two renames. The first moves tokenPath to restore-replaced, and the second moves restore-staging to tokenPath. If the process dies between them, no directory in the token store carries this device's serial. The next restoreDevice gets an empty tokenPath and returns kDeviceError before it does anything, and backupDevice stops in the same way. The old store is still intact on disk, but no code here ever moves it back.

It gets worse with several devices. The leftovers live directly under the state directory and are shared, and replaceTokenStore starts by calling removeTree on both of them. If device A is interrupted between the renames and device B is then restored, B's restore deletes A's only store. Clearing leftovers is right for a half-written staging directory, but not for a store that was moved aside and never replaced.

A concrete case: suppose the state directory is /s and tokenPath is /s/tokens/t1. Under the present lines the first rename turns /s/tokens/t1 into /s/restore-replaced, and a stop there loses the name t1, because nothing records it. With the new lines the old store goes to /s/restore-replaced/t1. The next backup or restore sees that the serial inside has no store in the token directory, renames the directory back to /s/tokens/t1, and carries on normally.

Keeping the directory name is what makes this recovery possible, so restore-replaced becomes a parent directory that holds the old store under its own name. The alternative is a small journal file with the original path, but that is a second thing to write, to keep in step and to parse. The directory layout carries the same information, and the rename that moves the store aside records its name in the same step.

Recovery must not put back a store that has already been superseded. If the process stops after the second rename, the device has a live store and an old one aside, both with the same token serial, since the restored token.object receives hsmSerial. I therefore read the serial from the store that was set aside and look it up in the token directory. If a live store is found, the one aside is left alone, and the next restore clears it as a leftover. This also copes with a cleanup that was cut short, because a partly deleted old store is never preferred to the live one.

That last situation deserves an honest limit. If the process dies after the second rename but before saveDevice finishes, the new store is live while the saved state is old, and the files alone do not say whether the save happened. Guessing could pair the old store with the new state, which is no better. The device still has a store that can be found, so restoring the same image again settles both halves, and I leave it at that.

For a save that fails while the process is alive, I want a real undo. replaceTokenStore should stop deleting the old store and leave it aside, and restoreDevice removes it only once saveDevice has returned. If saveDevice throws, the new store moves back to the staging path, the old one returns to tokenPath, and the exception goes on to the caller unchanged. Turning it into kDeviceError is tempting, but vendor_api.cpp calls restoreDevice and may already handle the exception in its own way, so the error it receives should stay the same.

The in-memory d needs the same care. At present its fields are overwritten one after another before the save, so a throw leaves the caller with values that were never stored. Building a copy named restored, saving that, and assigning it to d afterwards avoids this. It also moves the unmasking ahead of the swap, so if mask throws on a bad domain key, the store has not been touched yet. With a soPin of 12345678 on the device and 87654321 in the image, a failed save today leaves 87654321 in d and the image's store on disk. With the new lines d still says 12345678, and the old store is back.

The same undo serves the case where the second rename fails. There tokenPath does not exist, so moving it back to staging simply fails and does no harm, and the old store then returns to its place. If even that last rename fails, restore-replaced must not be deleted, because it holds the only copy. The undo therefore removes that directory only when the move back has succeeded, and a later recovery can try again.

Recovery runs at the start of backupDevice, and in restoreDevice after the image has been parsed and its domain compared, so a refused image still changes nothing on disk. In restoreDevice a recovery that cannot move a store back has to return kDeviceError, because going on would clear the leftovers and delete that store. This can block device B while A's store is stuck, which I prefer to losing A's keys. backupDevice can ignore the result: it deletes nothing, and if its own store is the one that is stuck, tokenPath is empty and it returns kDeviceError as before. Moving directories during a backup does rely on the state directory's lock being held, which is the rule for the device operations and probably holds for this call too, but it is worth checking.

One case stays out of reach. A restore-replaced directory left by the present code holds the token files directly, with the original directory name already lost. The new recovery finds no inner directory with a token.object there and passes over it, and the next restore clears it as today's does. Inventing a name for it would rest on assumptions about how SoftHSM2 treats its directory names, so I do not attempt it.

Tests should build the interrupted state by hand: move a device's store to restore-replaced under its own name, call backupDevice, and expect kOk with the directory back in place. A second test should do the same for device A, restore device B, and check that A's store survives. A third should make saveDevice fail, for instance through an unwritable device file location if the test setup allows it, and check that the exception arrives, that d is unchanged and that the old token files are back. A plain successful restore should leave neither restore-staging nor restore-replaced behind.

@@ -5,8 +5,9 @@
  * all earlier bytes, with every integer little-endian. backupDevice writes this layout, and parse
  * reads it back through a bounds-checked Reader. checkImage and restoreDevice both use parse and
  * also require the image's domain to match the device's. A restore swaps the token directory as a
- * whole, puts the device's own token serial back into token.object, and then updates and saves the
- * device state.
+ * whole, with the device's own token serial put back into token.object, and then saves the device
+ * state. The old directory is kept aside until the state is saved: a failed save puts it back, and
+ * one stranded by an interrupted swap is put back by the next backup or restore.
  */
 #include "backup_image.h"
 
@@ -110,6 +111,41 @@
     }
     closedir(d);
     return found;
+}
+
+// Where a restore builds the new store, and where it keeps the old one until the device state is
+// saved.
+std::string stagingDir(const std::string& dir) { return dir + "/restore-staging"; }
+std::string replacedDir(const std::string& dir) { return dir + "/restore-replaced"; }
+
+// The place of an old store while it is aside. It keeps its directory name there, which tells
+// recoverTokenStores where to move it back to.
+std::string asidePath(const std::string& dir, const std::string& tokenPath) {
+    return replacedDir(dir) + tokenPath.substr(tokenPath.rfind('/'));
+}
+
+// Moves back the stores that an interrupted restore left aside without putting new ones in their
+// place. False when such a store could not be moved and is still aside.
+bool recoverTokenStores(const std::string& dir) {
+    const std::string replaced = replacedDir(dir);
+    DIR* d = opendir(replaced.c_str());
+    if (!d) return true;
+    // The names are collected first, so that no rename happens while the directory is being read.
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    closedir(d);
+    bool ok = true;
+    for (const std::string& name : names) {
+        const std::string aside = replaced + "/" + name;
+        std::string object;
+        if (!readFile(aside + "/token.object", object)) continue;
+        size_t at = serialOffset(object);
+        // A token that also has a live store was swapped completely; the copy aside is outdated.
+        if (at == std::string::npos || !findTokenDir(dir, object.substr(at, 16)).empty()) continue;
+        if (rename(aside.c_str(), (tokenDir(dir) + "/" + name).c_str()) != 0) ok = false;
+    }
+    return ok;
 }
 
 std::vector<File> readTokenFiles(const std::string& path) {
@@ -201,13 +237,24 @@
     return kImageCorrupt;
 }
 
+// Puts the old store back at tokenPath; a new store that is already there is dropped.
+void undoSwap(const std::string& dir, const std::string& tokenPath) {
+    const std::string staging = stagingDir(dir);
+    // This fails harmlessly when the new store has not left the staging directory.
+    rename(tokenPath.c_str(), staging.c_str());
+    // An old store that cannot be moved back stays aside for recoverTokenStores.
+    if (rename(asidePath(dir, tokenPath).c_str(), tokenPath.c_str()) == 0) removeTree(replacedDir(dir));
+    removeTree(staging);
+}
+
 // Replaces the token store directory with the image's files as a whole: they are written
-// beside it first, so a failure leaves the device's store as it was.
+// beside it first, so a failure leaves the device's store as it was. After a success the old store
+// is still aside: the caller removes it, or puts it back with undoSwap.
 bool replaceTokenStore(const std::string& dir, const std::string& tokenPath, const std::vector<File>& files,
                        const std::string& hsmSerial) {
-    const std::string staging = dir + "/restore-staging", replaced = dir + "/restore-replaced";
+    const std::string staging = stagingDir(dir), replaced = replacedDir(dir);
     // Leftovers of an earlier interrupted restore are removed first, so that mkdir and the renames
-    // start clean.
+    // start clean. The caller has already run recoverTokenStores, so no device needs them.
     removeTree(staging);
     removeTree(replaced);
     if (mkdir(staging.c_str(), 0700) != 0) return false;
@@ -223,22 +270,24 @@
     }
     // Two renames swap the directories: the live one moves aside, then the staged one takes its
     // path, and if the second rename fails the first is undone.
-    if (rename(tokenPath.c_str(), replaced.c_str()) != 0) {
+    if (mkdir(replaced.c_str(), 0700) != 0 ||
+        rename(tokenPath.c_str(), asidePath(dir, tokenPath).c_str()) != 0) {
+        removeTree(replaced);
         removeTree(staging);
         return false;
     }
     if (rename(staging.c_str(), tokenPath.c_str()) != 0) {
-        rename(replaced.c_str(), tokenPath.c_str());
-        removeTree(staging);
+        undoSwap(dir, tokenPath);
         return false;
     }
-    removeTree(replaced);
     return true;
 }
 
 }  // namespace
 
 uint32_t backupDevice(const std::string& dir, const DeviceState& d, std::string& image) {
+    // The result does not matter here: if this device's store is still aside, none is found below.
+    recoverTokenStores(dir);
     std::string tokenPath = findTokenDir(dir, d.hsmSerial);
     // Without a token directory for this device's serial, no image is built.
     if (tokenPath.empty()) return kDeviceError;
@@ -279,17 +328,29 @@
     uint32_t status = parse(data, length, p);
     if (status != kOk) return status;
     if (p.domainId != d.domainId) return kImageForeign;
+    // The swap clears what earlier restores left aside, so it must not start while a store that a
+    // device still needs is there.
+    if (!recoverTokenStores(dir)) return kDeviceError;
     std::string tokenPath = findTokenDir(dir, d.hsmSerial);
-    // The store is swapped before any device state changes, so a failed swap returns kDeviceError
-    // and leaves the state untouched.
-    if (tokenPath.empty() || !replaceTokenStore(dir, tokenPath, p.files, d.hsmSerial)) return kDeviceError;
-    d.initialised = p.initialised;
+    if (tokenPath.empty()) return kDeviceError;
+    // The new state is prepared in a copy, so d changes only once store and state are both in place.
+    DeviceState restored = d;
+    restored.initialised = p.initialised;
     // Unmasking uses the same XOR with the device's own domain key.
-    d.soPin = mask(p.soPinMasked, d.domainKey);
-    d.settings = p.settings;
+    restored.soPin = mask(p.soPinMasked, d.domainKey);
+    restored.settings = p.settings;
     // Both failure counters start again from zero after a restore.
-    d.userFails = d.soFails = 0;
-    saveDevice(dir, d);
+    restored.userFails = restored.soFails = 0;
+    if (!replaceTokenStore(dir, tokenPath, p.files, d.hsmSerial)) return kDeviceError;
+    try {
+        saveDevice(dir, restored);
+    } catch (...) {
+        // The old state goes with the old store, so that one returns before the error is passed on.
+        undoSwap(dir, tokenPath);
+        throw;
+    }
+    d = restored;
+    removeTree(replacedDir(dir));
     appendDeviceLog(dir, d.serial, "RESTORE", "Storage restored from a backup image");
     return kOk;
 }
